The CMOS cases try the tool on six tags, but several of them look at only one or two. A single-tag get, the bare value, the JSON value, a short read, a restore and the dry run of a set could each go wrong for another tag unnoticed. A set that also damaged a neighbouring tag would pass too. I want these cases to hold for each of the six tags, and a set to be shown leaving the other five values as they were. The tags differ in width, sign and form, so one cannot stand for the rest.

The six tags are not interchangeable. In sample_cmos, CONSOLE_TAG takes two bytes, the three addresses take four, and MODEM_TAG and BOOTMODE_TAG take one each. MODEM_TAG is shown as a signed byte, so 0xC8 reads as -56. A tool with six tags of several widths and forms probably has a formatting branch per form, and a check on one tag says little about another.

The get test does compare the full listing with kSampleGet, which covers every tag in that one format. Beyond that it samples: the single-tag form is tried with MGMT_GW_TAG, the -n form with CONSOLE_TAG, and JSON is checked by value for MODEM_TAG alone. The size check after it proves that there are six keys, but not that the other five hold the right text.

Take BOOTMODE_TAG, whose sample byte is 0x03. If cmos get -n BOOTMODE_TAG printed an empty line, or if its JSON value were wrong, the present lines would still pass, because neither is compared with anything there. With a check per tag, the -n output must be "3" followed by a newline, and the JSON value must be a string equal to "3".

The obstacle is that sample_cmos holds the bytes only as arguments of separate calls, while their text form lives in kSampleGet. A loop over the tags needs the tag name, its CMOS type, the stored bytes and the shown text side by side. I therefore put them into one table, kSamples, and let sample_cmos write its rows. The bytes stay the same, so whatever already relies on the sample sees the same memory.

I could instead split kSampleGet at its newlines and equals signs and take the expected values from there. That would avoid stating the text twice, but it gives neither the type nor the width, and it puts a small parser into a test. Building kSampleGet from the table is the opposite temptation. I leave it as a literal, because a listing written out by hand is an independent check of the order and the punctuation.

Two details of the present function have to survive the move. The mask ends in a zero byte, so its string needs an explicit length; a plain literal would give three bytes instead of four. The comment explaining why 0xC8 is -56 is also still needed, now beside the row that shows both forms. The rows follow the order in which the tool prints its tags, although nothing in the loops depends on that order.

For the short read, the present checks ask for MGMT_MASK_TAG alone with -n, and look at MGMT_IP_TAG and CONSOLE_TAG in JSON. The listing just before shows CONSOLE_TAG, MODEM_TAG and BOOTMODE_TAG coming through whole, which fits a read that stops after two bytes. The width in the table therefore tells which result to expect: two bytes or fewer is readable, and more is not.

With that rule, MGMT_GW_TAG has four stored bytes, so the -n form must exit with 1, print nothing on standard output and name the tag with STARTCFG_ERR_CMOS on standard error. Its JSON value must be null. CONSOLE_TAG has exactly two bytes, so it falls on the readable side: exit code 0, "9 -1" with a newline, and the string "9 -1" in JSON. That boundary is why the comparison has to be less than or equal to 2.

A null value by itself does not quite prove what the JSON comment says, namely that an unreadable tag keeps its key. Depending on how the reader answers a missing key, an absent tag might look the same as a null one. Checking that the object still holds six entries under the fault settles this without relying on the reader's behaviour.

The set test prepares the written type with 0x55 bytes, runs the tool and compares the stored bytes of that type. It looks at no other type, so a write that went to a second place as well would pass. I load the samples at the start of each round, before the 0x55 bytes go in, and afterwards compare every tag whose type differs from the one written. For MODEM_TAG -5, type 228 must hold 0xFB while BOOTMODE_TAG still holds 0x03.

The order inside that round matters. If the samples were loaded after the 0x55 bytes, they would overwrite them, and the protection against a skipped write would be weaker. Loading them in every round also means that a neighbour damaged by one case cannot upset the next, so a failure message names the set that caused it.

The restore test writes a snapshot with four tags but compares only the address bytes in CMOS. I check the other three as well: 01 02 for the console, FF FF 00 00 for the mask and 04 for the modem. Then a second snapshot names all six tags with their sample text, over memory filled with 0x55 for each of them. None of the sample bytes is 0x55, so every match has to come from the restore. This brings in negative numbers, "9 -1" and "-56". The restore probably parses them as ordinary signed decimals, since that is the form in which the tool itself shows those bytes.

For the dry run of cmos set, the table has a single row, for MGMT_IP_TAG. I add a row for each remaining tag, with a new value that differs from the sample, so the expected sentence always has a real change to state. The modem row expects a change from -56 to 4, for instance, and the console row checks that a two-number value is named whole. Whether setting an unchanged value is worded differently is not something I want to guess at. The loop that runs these rows already compares the state before and after, so the new rows inherit that check.

All of this adds checks to test cases that exist already, using helpers they already call, so no setup or build change is needed. The single-tag checks that the loops replace are still made, with the same values taken from the table. Each failure message should carry the tag or the arguments, because a bare mismatch inside a loop over six tags would not say which one broke. The cost is twenty or so further short runs of the tool, which seems acceptable for covering every tag.

@@ -39,18 +39,28 @@
   ~Fault() { write_file("/sim/cmos-fault", ""); }
 };
 
-// Gives each of the six tags a known value; kSampleGet is the text form of these bytes, so the two
-// must change together.
+// A known value for each of the six tags: the bytes CMOS holds and the text the tool shows for
+// them. kSampleGet is the whole listing of these rows, so the two must change together.
+const struct Sample {
+  const char* tag;
+  int type;
+  std::string stored;
+  const char* shown;
+} kSamples[] = {
+    {"CONSOLE_TAG", 5, std::string("\x09\xFF", 2), "9 -1"},
+    {"MGMT_IP_TAG", 1, "\x0A\x01\x02\x03", "10.1.2.3"},
+    // The length is given because a literal alone would end at its zero byte, and only three of the
+    // four mask bytes would be written.
+    {"MGMT_MASK_TAG", 2, std::string("\xFF\xFF\xFF\x00", 4), "255.255.255.0"},
+    {"MGMT_GW_TAG", 3, "\x0A\x01\x02\x01", "10.1.2.1"},
+    // 0xC8 is 200, which as a signed byte is 200 - 256 = -56.
+    {"MODEM_TAG", 228, "\xC8", "-56"},
+    {"BOOTMODE_TAG", 10, "\x03", "3"},
+};
+
+// Writes the value of every row into the simulated memory.
 void sample_cmos() {
-  set_cmos_bytes(5, std::string("\x09\xFF", 2));
-  set_cmos_bytes(1, "\x0A\x01\x02\x03");
-  // The length is given because a literal alone would end at its zero byte, and only three of the
-  // four mask bytes would be written.
-  set_cmos_bytes(2, std::string("\xFF\xFF\xFF\x00", 4));
-  set_cmos_bytes(3, "\x0A\x01\x02\x01");
-  // 0xC8 is 200, which as a signed byte is 200 - 256 = -56, the value kSampleGet shows.
-  set_cmos_bytes(228, "\xC8");
-  set_cmos_bytes(10, "\x03");
+  for (const auto& s : kSamples) set_cmos_bytes(s.type, s.stored);
 }
 
 // The lines stand in the order the tool prints its tags, which is not the order of their CMOS
@@ -98,10 +108,18 @@
   ToolRun r = tool("cmos get");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, kSampleGet);
-  EXPECT_EQ(tool("cmos get MGMT_GW_TAG").out, "MGMT_GW_TAG=10.1.2.1\n");
-  EXPECT_EQ(tool("cmos get -n CONSOLE_TAG").out, "9 -1\n");
   const auto j = parse_json(tool("cmos get --json").out);
-  EXPECT_EQ(j["MODEM_TAG"].string, "-56");
+  for (const auto& s : kSamples) {
+    r = tool(std::string("cmos get ") + s.tag);
+    EXPECT_EQ(r.code, 0) << s.tag << ": " << r.err;
+    EXPECT_EQ(r.out, std::string(s.tag) + "=" + s.shown + "\n");
+    r = tool(std::string("cmos get -n ") + s.tag);
+    EXPECT_EQ(r.code, 0) << s.tag << ": " << r.err;
+    EXPECT_EQ(r.out, std::string(s.shown) + "\n") << s.tag;
+    // Numbers are strings in JSON too, in the same text as the listing.
+    EXPECT_EQ(j[s.tag].kind, testing_support::Json::String) << s.tag;
+    EXPECT_EQ(j[s.tag].string, s.shown) << s.tag;
+  }
   // Exactly six keys: no tag is missing and nothing else is mixed in.
   EXPECT_EQ(j.object.size(), 6u);
 
@@ -139,16 +157,24 @@
   EXPECT_EQ(r.out, "CONSOLE_TAG=9 -1\nMODEM_TAG=-56\nBOOTMODE_TAG=3\n");
   EXPECT_TRUE(contains(r.err, "cmos get: MGMT_IP_TAG: unable to read the CMOS value: STARTCFG_ERR_CMOS (0x401E000F)"))
       << r.err;
-  r = tool("cmos get -n MGMT_MASK_TAG");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
   r = tool("cmos get --json");
   EXPECT_EQ(r.code, 1);
   const auto j = parse_json(r.out);
   // In JSON an unreadable tag keeps its key with a null value, so a reader can tell it from a tag
   // that is absent.
-  EXPECT_EQ(j["MGMT_IP_TAG"].kind, testing_support::Json::Null);
-  EXPECT_EQ(j["CONSOLE_TAG"].string, "9 -1");
+  EXPECT_EQ(j.object.size(), 6u);
+  for (const auto& s : kSamples) {
+    // The read stops after two bytes, so the width of a value decides whether it comes whole.
+    const bool whole = s.stored.size() <= 2;
+    r = tool(std::string("cmos get -n ") + s.tag);
+    EXPECT_EQ(r.code, whole ? 0 : 1) << s.tag << ": " << r.err;
+    EXPECT_EQ(r.out, whole ? std::string(s.shown) + "\n" : std::string()) << s.tag;
+    EXPECT_EQ(contains(r.err, std::string(s.tag) + ": unable to read the CMOS value: STARTCFG_ERR_CMOS (0x401E000F)"),
+              !whole)
+        << s.tag << ": " << r.err;
+    EXPECT_EQ(j[s.tag].kind, whole ? testing_support::Json::String : testing_support::Json::Null) << s.tag;
+    EXPECT_EQ(j[s.tag].string, whole ? s.shown : "") << s.tag;
+  }
   // The other commands that show the values say so too, never "0.0.0.0".
   r = tool("cmos show");
   EXPECT_TRUE(contains(r.out, "MGMT_IP_TAG    unreadable\n")) << r.out;
@@ -181,6 +207,8 @@
       {"BOOTMODE_TAG 255", 10, "\xFF"},
   };
   for (const auto& c : cases) {
+    // Every round starts from the samples, so damage done by one case is not blamed on the next.
+    sample_cmos();
     // No expected value contains the byte 0x55, so a write that is skipped or too short cannot
     // pass by finding the right bytes already there.
     set_cmos_bytes(c.type, std::string(c.stored.size(), '\x55'));
@@ -190,6 +218,11 @@
     // Looks at the simulated memory directly, so the check does not rest on the tool's own
     // read-back.
     EXPECT_EQ(cmos_bytes(c.type, c.stored.size()), c.stored) << c.args;
+    // The other five tags keep their values.
+    for (const auto& s : kSamples) {
+      if (s.type == c.type) continue;
+      EXPECT_EQ(cmos_bytes(s.type, s.stored.size()), s.stored) << c.args << " changed " << s.tag;
+    }
   }
 }
 
@@ -271,6 +304,21 @@
   ToolRun r = tool("cmos restore");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(cmos_bytes(1, 4), "\x0A\x09\x08\x07");
+  EXPECT_EQ(cmos_bytes(5, 2), "\x01\x02");
+  EXPECT_EQ(cmos_bytes(2, 4), std::string("\xFF\xFF\x00\x00", 4));
+  EXPECT_EQ(cmos_bytes(228, 1), "\x04");
+
+  // A snapshot that names all six tags, negative numbers among them. No sample contains the byte
+  // 0x55, so each match below can only come from the restore.
+  std::string all;
+  for (const auto& s : kSamples) {
+    set_cmos_bytes(s.type, std::string(s.stored.size(), '\x55'));
+    all += std::string(s.tag) + ":" + s.shown + "\n";
+  }
+  write_file(kSnapshot, all);
+  r = tool("cmos restore");
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (const auto& s : kSamples) EXPECT_EQ(cmos_bytes(s.type, s.stored.size()), s.stored) << s.tag;
 
   // The restore writes what inet_aton makes of the text; the read-back
   // shows it is not what the snapshot says.
@@ -352,6 +400,13 @@
        {"would be written into slot 1 (/mnt/cfg/1)", "(vdc 1, 2)", "--force: also when staging was not loaded"}},
       {"save --dry-run", {"would be written into slot 1 (/mnt/cfg/1)", "a refused save changes nothing"}},
       {"cmos set --dry-run MGMT_IP_TAG 10.9.9.9", {"cmos set: MGMT_IP_TAG would change from 10.1.2.3 to 10.9.9.9\n"}},
+      {"cmos set --dry-run CONSOLE_TAG '5 -2'", {"cmos set: CONSOLE_TAG would change from 9 -1 to 5 -2\n"}},
+      {"cmos set --dry-run MGMT_MASK_TAG 255.255.0.0",
+       {"cmos set: MGMT_MASK_TAG would change from 255.255.255.0 to 255.255.0.0\n"}},
+      {"cmos set --dry-run MGMT_GW_TAG 10.1.2.254",
+       {"cmos set: MGMT_GW_TAG would change from 10.1.2.1 to 10.1.2.254\n"}},
+      {"cmos set --dry-run MODEM_TAG 4", {"cmos set: MODEM_TAG would change from -56 to 4\n"}},
+      {"cmos set --dry-run BOOTMODE_TAG 9", {"cmos set: BOOTMODE_TAG would change from 3 to 9\n"}},
   };
   // Taken once after the setup, so each case is held against the same untouched state.
   const std::string before = world();
